Content can give the StateTransitionManager's states bank, or the PauseManager's `pausableState`, a State asset that the component's state machine names neither in a transition nor as its starting state. Loading accepts this without comment. In play, requests for that phase are dropped silently, or the pause button never works, and nothing points back to the content. Such a state should be reported as a content error on the component when content is checked, naming the field, the state and the machine. States that the machine does name, and fields left unset, should be accepted as before.

The registrations of StateTransitionManager and PauseManager describe fields and methods one at a time. Each field reads correctly on its own: `statesBank` takes any State assets, `pausableState` takes any State asset, and the machine arrives through another field. Neither registration relates these fields to each other, so a state belonging to a different machine, or a leftover duplicate asset, is perfectly acceptable content.

The consequence shows up only in play, and quietly. A phase request goes to the machine, which honours it only when a manual transition leads from the current state to the requested one; otherwise it drops the request without a message. States compare by identity, so two assets that look alike to an author are still distinct. A PauseManager whose `pausableState` is outside the machine probably never finds itself in that state, so pausing simply does nothing.

The type builder already has the right hook for this. `Validate` takes a check of a whole component, for rules that span fields or objects, and it runs in the loader's trial build once references are in place, never in play. Putting the rule here keeps it beside the registrations it concerns and costs nothing per frame. The alternative of logging inside `SetState` or `Pause` would only speak up once somebody triggers the phase, and dropping a request is legitimate behaviour when the current state has no matching transition, so a log there would also complain about correct content.

Both components need the same question answered, so one helper, `CheckKnownState`, asks `StateMachineDescription::States()` for the states the machine names and looks for the given pointer among them. That list covers the states of the transitions and the starting state, which matters for the menu: a machine that starts in its menu and never returns there is sound. I considered the stricter rule that each bank state must be the end of a manual transition, but it would reject exactly that menu, so membership in the machine is the rule I can defend.

Take a bank whose `winState` is an asset called "OldWin", with a machine called "GameFlow" whose transitions and start name only Menu, InGame, Win and Fail. With the present registration the component passes, since nothing compares the two. With the check, the content error reads `statesBank.winState: state "OldWin" is not part of the state machine "GameFlow"`. If `winState` is the machine's own Win asset, the search finds it and nothing is reported. For a PauseManager with "OldWin" as `pausableState`, the message is the same apart from starting with `pausableState`.

Unset values need care. An empty `pausableState` means that any state may be paused, so a null state returns before the search. The bank check likewise passes over an empty entry; whether an incomplete bank is an error is a separate question. When the StateTransitionManager has no machine manager, or that manager has no description, there is nothing to compare against, so the check returns early, and the PauseManager check does the same without a `stateMachine`. I do not want this rule to start rejecting partially wired scenes for a different reason.

The error context points at the component when the check runs. I could push the field name onto that pointer, but that relies on how the loader lays out a component's fields in the file, which would still have to be checked. Putting the field name in the message is enough for the author and cannot produce a wrong path. The bank check tests its four states independently, so several misplaced states are reported together.

The visible effect for content authors is that a mismatch which used to load now yields an error, and probably stops that content from loading. Existing game content should be unaffected as long as its phases belong to its machine, which is worth confirming with the content checker. A test should load a bank with one foreign state and expect a single error naming that field, do the same for `pausableState`, and pin that a starting state without incoming transitions and an unset `pausableState` both pass.

@@ -2,9 +2,14 @@
  * Describes the flow types to the type registry, so that content can reach their fields and
  * methods by name. RegisterFlowTypes goes through state transitions, the transition screen,
  * pausing and the cooldown timers, pairing each name with a member pointer. The Cooldown template
- * does this for the timer kinds, which differ only in their type.
+ * does this for the timer kinds, which differ only in their type. Components that name both a state
+ * machine and some of its states are also checked as a whole, so that the two fit together.
  */
 #include "game/flow/FlowTypes.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,6 +20,36 @@
 #include "game/framework/StateMachineRunner.h"
 
 namespace {
+
+// Reports a state that `machine` names neither in a transition nor as its start. No request and no
+// automatic transition leads to such a state, and play gives no message about it. An unset state is
+// not an error here. ctx.pointer is at the component, so the message names the field.
+void CheckKnownState(const char* field, const State* state, const StateMachineDescription& machine,
+                     engine::DecodeContext& ctx) {
+  if (!state) return;
+  // By identity, as the machine compares states: another asset of the same name does not count.
+  const IStateBehaviour* wanted = state;
+  const std::vector<IStateBehaviour*> known = machine.States();
+  if (std::find(known.begin(), known.end(), wanted) != known.end()) return;
+  ctx.Error(std::string(field) + ": state \"" + state->name() + "\" is not part of the state machine \"" +
+            machine.name() + "\"");
+}
+
+// The phases of the bank are requested from the machine that the manager runs.
+void CheckStatesBank(StateTransitionManager& transitions, engine::DecodeContext& ctx) {
+  const StateMachineManager* manager = transitions.stateMachineManager.get();
+  if (!manager || !manager->description) return;
+  const StateMachineDescription& machine = *manager->description;
+  const StatesBank& bank = transitions.statesBank;
+  CheckKnownState("statesBank.menuState", bank.menuState, machine, ctx);
+  CheckKnownState("statesBank.inGameState", bank.inGameState, machine, ctx);
+  CheckKnownState("statesBank.winState", bank.winState, machine, ctx);
+  CheckKnownState("statesBank.failState", bank.failState, machine, ctx);
+}
+
+void CheckPausableState(PauseManager& pause, engine::DecodeContext& ctx) {
+  if (pause.stateMachine) CheckKnownState("pausableState", pause.pausableState, *pause.stateMachine, ctx);
+}
 
 // A cooldown timer kind: the base's field and operations on the derived type.
 template <typename C>
@@ -49,7 +84,8 @@
       .Field("stateMachineManager", &StateTransitionManager::stateMachineManager)
       .Field("statesBank", &StateTransitionManager::statesBank)
       .Method("SetState", static_cast<void (StateTransitionManager::*)(State*)>(&StateTransitionManager::SetState))
-      .Method("SetState", static_cast<void (StateTransitionManager::*)(States)>(&StateTransitionManager::SetState));
+      .Method("SetState", static_cast<void (StateTransitionManager::*)(States)>(&StateTransitionManager::SetState))
+      .Validate(CheckStatesBank);
   r.Component<StateRequest>("StateRequest")
       .Field("state", &StateRequest::state)
       .Field("phase", &StateRequest::phase)
@@ -83,7 +119,8 @@
       .Method("Pause", &PauseManager::Pause)
       .Method("Resume", &PauseManager::Resume)
       .Method("TogglePause", &PauseManager::TogglePause)
-      .Live("paused", [](const PauseManager& p) { return p.paused(); });
+      .Live("paused", [](const PauseManager& p) { return p.paused(); })
+      .Validate(CheckPausableState);
 
   // Cooldown timers
   r.Component<CooldownTimer>("CooldownTimer").Abstract();
